The HMI session test can carry on after something it depends on has already failed. In the TCP variant it treats the link as ready once the port file exists, even if the number is not in it yet, and then sends the clients to port 0. A fatal failure in the base fixture's set-up does not stop the derived set-up, and a client that cannot be started or does not end does not stop the later steps, which depend on the earlier ones. The test should stop at the first such failure, and a failing step should be identifiable from its message.

The main defect is in how the fixture decides that the link is up. The wait ends as soon as `std::ifstream(mark).good()` is true, which only says that the file can be opened. For TCP the fixture then reads the number from that file once, into `port`, which starts at 0, and does not check whether the read worked. Creating a file and writing to it are separate operations, so a reader can open it while it is still empty.

Suppose the poll finds `/port-tcp-1200` empty. Under the present lines the wait succeeds, the extraction fails, `port` stays 0 and `transport_` becomes `--tcp 127.0.0.1:0`. No client can reach the PLC there. The first two steps expect exit code 1 and no output, and a client that cannot connect probably gives just that, so they may well pass for the wrong reason and the trouble shows up only at a later step. With the new condition the empty file does not count as a link. The poll repeats until the file holds, say, 40123, and the clients get `127.0.0.1:40123`.

I put the number into the wait condition instead of retrying the read afterwards, because the wait already has a bound and already ends early when the program exits. A second loop would need both again. `Eventually` evaluates its predicate once more after its loop, so the file is read twice on success. That is harmless, because `port` simply gets the published number again. A file that holds 0 is also refused, since 0 is no port a client can connect to.

The pseudo-terminal needs different treatment. `/COM1` is the wire itself, and an attempt to parse a number from it could block or take bytes meant for the PLC. So the condition reads only in the TCP case and keeps the plain `good()` check for the serial one. When the wait does run out, the assertion now names the mark and prints the program's error output. Today that is printed only when the program has exited.

The other two gaps come from how googletest handles fatal assertions: an `ASSERT_` macro returns from the function it stands in, and the caller carries on. The base `Folder::SetUp()` contains several of these. If its `getcwd` check fails, `folder_` is still empty, yet the derived `SetUp` continues, and a path such as `mark` then becomes `/port-tcp-1200` in the root directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too.

`Run` has the same problem. It asserts that the client starts and that it ends within 60000 ms, but the loop over `steps` ignores a failure of either. If the client for `start` hangs, the last `status` still runs and expects `state run`, although nobody knows whether the PLC was started. If all five clients hang, the test spends up to 300 seconds in watchdogs. With the loop guarded by the same macro, the first hang ends the test after one watchdog period. I leave the `EXPECT_EQ` checks on exit code and output non-fatal, because those steps did complete and the results of later ones still help a diagnosis.

Stopping early helps most when the message says where it stopped. At present an exit code mismatch prints `step.arguments.back()`, which is `status` for four of the five steps, and the client's error text follows it without a separator. The arguments alone would not be enough either, because the third and fifth steps are the same call with different expected states. A `SCOPED_TRACE` with the step's number distinguishes them. I also add the client's error output to the output mismatch and to the watchdog message, since it is the first thing one would look for.

The expected exit codes and outputs stay as they are, so a healthy session passes as before. The existing steps cover the normal path on both wires. The half-published port depends on timing inside the program, and I see no honest way to force it from this test, so the stricter wait condition itself has to guard against it.

@@ -27,7 +27,9 @@
 class HmiSession : public runtime_test::Folder, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
-    Folder::SetUp();
+    // A fatal failure only leaves the function it happens in. Without the folder nothing below may
+    // run, so such a failure has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(Folder::SetUp());
     tcp_ = GetParam();
     // Port 1200 is mapped to 0, which lets the system choose a free port, so a port in use on the
     // host does no harm. The chosen number is read back from a file below.
@@ -47,13 +49,21 @@
     ASSERT_TRUE(hmi_.Started());
     // The link is there once the port is published or the terminal made.
     const std::string mark = folder_ + (tcp_ ? "/port-tcp-1200" : "/COM1");
+    // The port's file can be seen before the number is in it, so for TCP the wait is for the
+    // number. The terminal is only opened, as reading could take bytes off the wire.
+    unsigned port = 0;
+    const auto linkIsThere = [&]() -> bool {
+      std::ifstream file(mark);
+      if (!tcp_)
+        return file.good();
+      return (file >> port) && port != 0;
+    };
     // The wait also ends when the program exits, so a failed start is reported at once, with its
     // error output, by the next assertion.
-    ASSERT_TRUE(Eventually([&] { return std::ifstream(mark).good() || !hmi_.Running(); }));
+    ASSERT_TRUE(Eventually([&] { return linkIsThere() || !hmi_.Running(); }))
+        << "no link at " << mark << "\n" << hmi_.Errors();
     ASSERT_TRUE(hmi_.Running()) << hmi_.Errors();
     if (tcp_) {
-      unsigned port = 0;
-      std::ifstream(mark) >> port;
       transport_ = {"--tcp", "127.0.0.1:" + std::to_string(port)};
     } else {
       transport_ = {"--serial", mark};
@@ -80,9 +90,10 @@
     host::ChildProgram client = host::ChildProgram::Start(start);
     ASSERT_TRUE(client.Started());
     // The exit code and the output are complete only once the client has ended.
-    ASSERT_TRUE(client.Wait(60000)) << "plcclient did not end"; // a watchdog
-    EXPECT_EQ(client.ExitCode(), step.exitCode) << step.arguments.back() << client.Errors();
-    EXPECT_EQ(client.Output(), step.output) << step.arguments.back();
+    ASSERT_TRUE(client.Wait(60000)) // a watchdog
+        << step.arguments.back() << ": plcclient did not end\n" << client.Errors();
+    EXPECT_EQ(client.ExitCode(), step.exitCode) << step.arguments.back() << "\n" << client.Errors();
+    EXPECT_EQ(client.Output(), step.output) << step.arguments.back() << "\n" << client.Errors();
   }
 
   bool tcp_ = true;
@@ -93,7 +104,8 @@
 TEST_P(HmiSession, LogsInAndReadsTheStatusOfThePlc) {
   // The order matters, as all steps talk to the same PLC. A missing and a wrong password both fail
   // with exit code 1 and print nothing. The PLC then reports stop, is started, and reports run to
-  // a later client.
+  // a later client. A client that cannot be started or does not end breaks this order, so it ends
+  // the test.
   const Step steps[] = {
       {{"status"}, 1, ""},
       {{"--password", "px", "status"}, 1, ""},
@@ -101,8 +113,13 @@
       {{"--password", "pw", "start"}, 0, "ok\n"},
       {{"--password", "pw", "status"}, 0, "state run, forcing off, last error 0\n"},
   };
-  for (const Step &step : steps)
-    Run(step);
+  int number = 0;
+  for (const Step &step : steps) {
+    ++number;
+    // Some steps make the same call, so only the number tells them apart in a failure.
+    SCOPED_TRACE("step " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(Run(step));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, HmiSession, ::testing::Values(true, false),
